The history tests mostly check the case size and the number of entries after a step. They seldom check which entry is then the current one, and they do not check that a refused step leaves the history where it was. A history that loses its place could therefore pass. Please have the undo and redo cases check the position together with the patch, including a full walk back and forward at the 100-entry cap. Please also cover abandoned edit brackets, applied and refused patch drafts, and unreadable host states. Program behaviour stays as it is.

The history has three facts that must agree after any operation: how many entries it holds, which entry `index` names, and what the live patch is. The present checks usually look at one or two of them at a time. In the middle-edit case, the lines after the two undos read only the case size, 10, and the line after the redo reads only 11. Neither says that `history.index` followed, so a bookkeeping fault that happens to load the right state passes there.

The walk at the cap has the same weakness on a larger scale. The loop counts successful undos, and the two checks after it expect 99 undos and a final case size of 8 + 149 - 100, which is 57. Nothing looks at the 98 states passed on the way, and nothing walks forward again. If two middle entries were swapped, the count would still be 99 and the last state would still be 57.

I want one question that covers all three facts, so the fixture gets `standsAt`, which takes the expected entry count, the current index and the case size. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. That way a failure points at the line of the case that asked, and the message still prints the three actual values. It also works with `ASSERT_TRUE`, which I need inside the loops, where one early mistake would otherwise repeat up to 99 times.

With that helper the walk becomes exact. After the 150 edits the current entry is 99 and holds case size 156. The first undo must land on entry 98 with 155, and the last on entry 0 with 57. Under the present lines a first undo that returned 154 goes unnoticed as long as the end is right, whereas now it stops the case at once. The loop back up expects entry 1 with 58 first and entry 99 with 156 last, and it counts 99 redos. Each loop ends on a refused step, so I check the position after the loop as well, because a refusal at either end must not move anything.

The same idea applies to refusals in the middle. After `edit (20)` the redo is refused, and the present lines check the size and the index but not the patch; asking for 4 entries, index 3 and case size 20 keeps both old checks and adds the third. The calls with directions 2 and 0 are checked only for returning false. I follow them with a check that the history still stands on entry 2 with case size 11, since a refused direction that shifts the index would damage the next real step.

For the nested change I keep the expectation that one undo returns to 24 and make it say entry 0 of 2. I also ask for a second undo and expect a refusal. That states directly that the ten inner changes left no further step underneath, where the present lines rely on the size alone.

The open bracket case tries only the undo direction, from the newest entry. Asking for a redo there would prove nothing, because there is no newer entry to reach. So I record a second edit and step back once, which puts the history on entry 1 of 3 with a neighbour on either side. Now both directions have somewhere to go, and a refusal can only come from the bracket. I open two brackets and repeat the attempt after closing the inner one, because blocking must last until the outer bracket closes.

While that bracket is open I check the index and the case size but not the entry count. The history's `beginChange` drops the redo tail, and whether the processor calls it when a bracket opens or only once a real change is recorded is a detail I have not confirmed. The case is about stepping, so it should not fix that detail by accident.

`abandonPatchEdits` is declared as dropping every open bracket without recording, for instance when the editor goes away during a knob drag, and the bracket case next to it covers only begin and end. The new case opens two brackets, changes the case size from 10 to 15 and abandons. I expect depth 0, still 2 entries at index 1, and a live size of 15, since nothing in the declaration promises a rollback. A late `endPatchEdit` then counts as unbalanced and must do nothing. An undo gives 24 and a redo gives 15, because leaving an entry stores the live state in it. A following `edit (16)` records normally as the third entry.

For the throwing change, the present lines check only that the undo succeeds, not where it lands. I read the case size right after the exception and expect the undo to return exactly there, and the redo to return 14. I take the value from the processor instead of writing 13, since the case is about undo and should not decide whether a failed change keeps its partial work.

The host load check says that no step is added. I extend it to the index, still 1, and the live size, 17. This matters for the undo that follows it, which should start from the same entry the edit left current.

Drafts deserve a place here because `apply` is documented to open no undo step of its own, so a gesture has to wrap it. One case applies a draft with case size 18 and a timbre position of 0.8 inside `performPatchChange`, and expects a single third entry whose undo restores both the case size and the knob. It then applies a bare draft with case size 20 and expects no new entry, while the live state is still kept when a redo leaves that entry. The knob comparisons use a tolerance of 1e-4, because the value travels through the knob's own units and the saved state, and the exact float step is not what this case is about.

The refused inputs are the counterpart. A draft that names an unknown knob is refused whole, so even its valid case size of 18 must not arrive. Wrapped in a patch change it leaves the bytes as they were and therefore records nothing. Bytes that are no saved patch go through `restoreState`, which reports false. After both refusals I expect entry 1 of 2 with case size 10, and an undo that still works.

I considered comparing the whole saved state after each undo with the state from before the edit. That would be stricter, but it would also depend on the order and text form in which a reloaded tree is written, which I would first have to verify. The case size is a reliable marker because each edit uses a new one, and the knob checks cover a part of the patch outside the case. The file's opening comment lists what the suite covers, so I update it to name the abandoned brackets, the drafts and the position checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the history bookkeeping behind undo and redo: how entries gather up to the cap of 100,
  * how a new edit cuts off the redo tail, that nested change brackets make one step and unchanged
- * bytes make none, and that open brackets, thrown changes and host loads leave the history usable.
+ * bytes make none, and that open or abandoned brackets, thrown changes, host loads and patch drafts
+ * leave the history usable. Where a step is taken or refused, the checks look at the entry count,
+ * the current entry and the live case size together (`standsAt`).
  * The fixture's `edit` wraps one case-size change in a patch change, so each call with a new size
  * records one step. It also checks packing and unpacking of a saved state and that notices posted
  * from a worker thread run on the message thread.
@@ -26,6 +28,19 @@
     }
 
     int size() const { return (int) processor.history.snapshots.size(); }
+
+    // Whether the history holds `entries` entries with `current` as the current one, while the
+    // live patch has this case size.
+    ::testing::AssertionResult standsAt (int entries, int current, int caseSize)
+    {
+        const int liveCaseSize = processor.getCaseSize();
+        if (size() == entries && processor.history.index == current && liveCaseSize == caseSize)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "at entry " << processor.history.index << " of " << size() << " with case size " << liveCaseSize
+            << ", expected entry " << current << " of " << entries << " with case size " << caseSize;
+    }
 };
 } // namespace
 
@@ -45,9 +60,23 @@
 
     int undos = 0;
     while (processor.stepPatchHistory (-1))
+    {
         ++undos;
+        ASSERT_TRUE (standsAt (100, 99 - undos, 156 - undos));
+    }
     EXPECT_EQ (undos, 99);
     EXPECT_EQ (processor.getCaseSize(), 8 + 149 - 100) << "the oldest kept state";
+    EXPECT_TRUE (standsAt (100, 0, 57)) << "the refused undo moves nothing";
+
+    // All the way forward again, through the same states.
+    int redos = 0;
+    while (processor.stepPatchHistory (+1))
+    {
+        ++redos;
+        ASSERT_TRUE (standsAt (100, redos, 57 + redos));
+    }
+    EXPECT_EQ (redos, 99);
+    EXPECT_TRUE (standsAt (100, 99, 156)) << "the refused redo moves nothing";
 }
 
 TEST_F (HistoryFixture, UndoRedoAndANewEditInTheMiddle)
@@ -57,21 +86,21 @@
     edit (12);
     ASSERT_TRUE (processor.stepPatchHistory (-1));
     ASSERT_TRUE (processor.stepPatchHistory (-1));
-    EXPECT_EQ (processor.getCaseSize(), 10);
-    ASSERT_TRUE (processor.stepPatchHistory (+1));
-    EXPECT_EQ (processor.getCaseSize(), 11);
+    EXPECT_TRUE (standsAt (4, 1, 10));
+    ASSERT_TRUE (processor.stepPatchHistory (+1));
+    EXPECT_TRUE (standsAt (4, 2, 11));
 
     // An edit after stepping back drops the entry for 12: left are the fresh state, 10, 11 and 20.
     edit (20);
     EXPECT_FALSE (processor.stepPatchHistory (+1)) << "the redo tail is gone";
-    EXPECT_EQ (size(), 4);
-    EXPECT_EQ (processor.history.index, 3);
+    EXPECT_TRUE (standsAt (4, 3, 20));
     ASSERT_TRUE (processor.stepPatchHistory (-1));
     EXPECT_EQ (processor.getCaseSize(), 11);
 
     // Only -1 and +1 step; other directions are refused.
     EXPECT_FALSE (processor.stepPatchHistory (2));
     EXPECT_FALSE (processor.stepPatchHistory (0));
+    EXPECT_TRUE (standsAt (4, 2, 11)) << "a refused direction moves nothing";
 }
 
 TEST_F (HistoryFixture, NestedChangesMakeOneStepAndNoChangeMakesNone)
@@ -92,23 +121,63 @@
 
     ASSERT_TRUE (processor.stepPatchHistory (-1));
     // 24 is the fresh processor's case size, the state before the nested change.
-    EXPECT_EQ (processor.getCaseSize(), 24);
+    EXPECT_TRUE (standsAt (2, 0, 24));
+    EXPECT_FALSE (processor.stepPatchHistory (-1)) << "the inner changes left no step of their own";
 }
 
 TEST_F (HistoryFixture, NoUndoWhileABracketIsOpen)
 {
     edit (10);
+    edit (11);
+    // In the middle of the list both directions have an entry to go to.
+    ASSERT_TRUE (processor.stepPatchHistory (-1));
+    ASSERT_TRUE (standsAt (3, 1, 10));
+
     // The open bracket blocks stepping until it is closed.
     processor.beginPatchEdit();
+    processor.beginPatchEdit();
     EXPECT_FALSE (processor.stepPatchHistory (-1));
+    EXPECT_FALSE (processor.stepPatchHistory (+1));
+    processor.endPatchEdit();
+    // Only the inner bracket is closed.
+    EXPECT_FALSE (processor.stepPatchHistory (-1));
+    EXPECT_FALSE (processor.stepPatchHistory (+1));
+    EXPECT_EQ (processor.history.index, 1);
+    EXPECT_EQ (processor.getCaseSize(), 10);
     processor.endPatchEdit();
     EXPECT_TRUE (processor.stepPatchHistory (-1));
+    EXPECT_EQ (processor.getCaseSize(), 24);
 
     processor.endPatchEdit(); // unbalanced: ignored
     // An end with no matching begin does not push the depth below zero.
     EXPECT_EQ (processor.editDepth, 0);
 }
 
+TEST_F (HistoryFixture, AbandonedBracketsRecordNothing)
+{
+    edit (10);
+    // As when the editor goes away in the middle of a drag.
+    processor.beginPatchEdit();
+    processor.beginPatchEdit();
+    processor.setCaseSize (15);
+    processor.abandonPatchEdits();
+    EXPECT_EQ (processor.editDepth, 0);
+    EXPECT_TRUE (standsAt (2, 1, 15)) << "the change stays, without a step";
+
+    // The drag's own end may still arrive; it has no bracket left to close.
+    processor.endPatchEdit();
+    EXPECT_EQ (processor.editDepth, 0);
+    EXPECT_TRUE (standsAt (2, 1, 15));
+
+    ASSERT_TRUE (processor.stepPatchHistory (-1));
+    EXPECT_TRUE (standsAt (2, 0, 24));
+    ASSERT_TRUE (processor.stepPatchHistory (+1));
+    EXPECT_TRUE (standsAt (2, 1, 15));
+
+    edit (16);
+    EXPECT_TRUE (standsAt (3, 2, 16)) << "the next edit records as usual";
+}
+
 TEST_F (HistoryFixture, AThrowingChangeLeavesUndoWorking)
 {
     EXPECT_THROW (processor.performPatchChange ([&]
@@ -119,8 +188,12 @@
 
     // The exception still closed the bracket.
     EXPECT_EQ (processor.editDepth, 0);
+    const int afterThrow = processor.getCaseSize();
     edit (14);
     EXPECT_TRUE (processor.stepPatchHistory (-1));
+    EXPECT_EQ (processor.getCaseSize(), afterThrow) << "the state the next edit started from";
+    EXPECT_TRUE (processor.stepPatchHistory (+1));
+    EXPECT_EQ (processor.getCaseSize(), 14);
 }
 
 TEST_F (HistoryFixture, AStateLoadedWithoutAStepIsKeptForRedo)
@@ -134,7 +207,7 @@
         source.getStateInformation (other);
     }
     processor.setStateInformation (other.getData(), (int) other.getSize());
-    EXPECT_EQ (size(), 2) << "a host load adds no step";
+    EXPECT_TRUE (standsAt (2, 1, 17)) << "a host load adds no step";
 
     // Back to the fresh state's 24, from before edit(10).
     ASSERT_TRUE (processor.stepPatchHistory (-1));
@@ -142,6 +215,59 @@
     ASSERT_TRUE (processor.stepPatchHistory (+1));
     // The redo gives the host-loaded 17, not the 10 the edit recorded.
     EXPECT_EQ (processor.getCaseSize(), 17);
+}
+
+TEST_F (HistoryFixture, ADraftIsOneStepInsideAChangeAndNoneOnItsOwn)
+{
+    edit (10);
+    auto* timbre = processor.apvts.getParameter ("osc1.timbre");
+    const float timbreBefore = timbre->getValue();
+
+    zorlin::PatchDraft draft;
+    draft.caseSize = 18;
+    draft.setKnobAt ("osc1.timbre", timbre->convertFrom0to1 (0.8f), 0.8f);
+    processor.performPatchChange ([&] { EXPECT_TRUE (processor.apply (draft).wasOk()); });
+    EXPECT_TRUE (standsAt (3, 2, 18));
+    EXPECT_NEAR (timbre->getValue(), 0.8f, 1.0e-4f);
+
+    // One undo takes back the case size and the knob together.
+    ASSERT_TRUE (processor.stepPatchHistory (-1));
+    EXPECT_TRUE (standsAt (3, 1, 10));
+    EXPECT_NEAR (timbre->getValue(), timbreBefore, 1.0e-4f);
+
+    // Applied without a patch change around it, a draft changes the patch but records no step.
+    zorlin::PatchDraft bare;
+    bare.caseSize = 20;
+    EXPECT_TRUE (processor.apply (bare).wasOk());
+    EXPECT_TRUE (standsAt (3, 1, 20));
+    ASSERT_TRUE (processor.stepPatchHistory (+1));
+    EXPECT_TRUE (standsAt (3, 2, 18));
+    ASSERT_TRUE (processor.stepPatchHistory (-1));
+    EXPECT_TRUE (standsAt (3, 1, 20));
+}
+
+TEST_F (HistoryFixture, RefusedPatchesLeaveTheHistoryAlone)
+{
+    edit (10);
+
+    // The unknown knob refuses the whole draft, its case size included.
+    zorlin::PatchDraft draft;
+    draft.caseSize = 18;
+    draft.setKnob ("no.such.knob", 0.5f);
+    processor.performPatchChange ([&]
+    {
+        const auto result = processor.apply (draft);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    });
+    EXPECT_TRUE (standsAt (2, 1, 10));
+
+    const char noise[] = "these bytes are no saved patch";
+    EXPECT_FALSE (processor.restoreState (noise, (int) sizeof (noise)));
+    EXPECT_TRUE (standsAt (2, 1, 10));
+
+    ASSERT_TRUE (processor.stepPatchHistory (-1));
+    EXPECT_TRUE (standsAt (2, 0, 24));
 }
 
 TEST_F (HistoryFixture, SnapshotsRoundTripThroughCompression)
